The 1 MiB benchmarks time more than the work they are named for. Each pass of the seal and open loops also frees its large result while the clock runs, and the loop labelled as the cipher alone allocates and frees a megabyte output buffer per pass. The cipher is also measured for sealing only, so the JSON and Base64 share of opening cannot be judged. Keep releasing results out of the measured time, stop allocating the cipher's output on every sealing pass, and add a cipher-only figure for opening. Existing benchmark names must stay valid.

The loops in question are the hot paths of this program, because whatever runs between two ticks of `for (auto _ : state)` ends up in the reported time. In `BM_SealJson1MiB` the `SealedEnvelope` is a local of the loop body, so its two strings are destroyed at the closing brace with the clock running. `BM_OpenJson1MiB` does the same with a `Json` that holds a string of about a megabyte. Neither release is part of sealing or opening.

`BM_Gcm1MiB` is the worse case, because its comment promises the cipher alone. It calls `gcm_seal`, which returns a new `std::vector<std::byte>` of ciphertext plus tag. Every iteration therefore obtains a block of over a megabyte, fills it, and frees it again. Blocks of that size often come straight from the operating system, so page faults are probably part of the figure too. That makes the cipher look slower and the JSON and Base64 share look smaller than it is.

For sealing, `gcm.h` already offers what I need. `gcm_seal_into` writes ciphertext and tag into a buffer the caller supplies, and that buffer must hold exactly the plaintext size plus 16 bytes. I create one vector of `kPayloadBytes + kTagSize` before the loop and hand it to every call. The loop body is then just the cipher call and the two optimisation barriers. I use `DoNotOptimize` on the buffer's pointer together with `ClobberMemory`, since the result now lives in memory that is overwritten on each pass rather than in a returned object.

The JSON calls have no such form: `seal_vault_json` and `vault_decrypt` return their results by value. Declaring the result outside the loop and assigning to it would not help, because the move assignment would still release the previous value while the clock runs. So I stop the clock for the release instead. A small helper pauses timing, moves the result into a local of an inner scope, lets that scope end, and resumes. Allocation inside the two calls stays timed, which is right, because it belongs to what those calls do.

Pausing has a cost of its own, since the library reads its clocks at each pause and resume. In a loop of nanoseconds that would distort the result, but these bodies each process 1 MiB and report in milliseconds, so the overhead should be negligible. For the same reason I do not use the helper in the sealing cipher loop, where nothing remains to be released.

The comment on the cipher benchmark says it shows how much of "the above" is JSON and Base64, and the above includes opening. A sealing figure is only a rough stand-in for that, because `gcm_open` returns a `SecretBytes` and authenticates the input as well. I add an opening counterpart that seals once before the loop and then calls `gcm_open` repeatedly with the same key, nonce and associated data. There is no variant that opens into a supplied buffer, so the allocation of the plaintext stays inside the timed call, and the comment says so.

`SecretBytes` wipes its block with `OPENSSL_cleanse` in its destructor, so releasing a 1 MiB plaintext means another full pass over it. The helper keeps that out of the cipher figure. `vault_decrypt` wipes its own plaintext before it returns, however, so that wipe remains in the JSON opening time. Anyone subtracting one figure from the other should count it on the JSON side, and I note this next to the benchmark.

Take 100 iterations of `BM_Gcm1MiB`. Today they create and free 100 vectors of 1,048,592 bytes each, which is 1 MiB plus the 16-byte tag, all inside the measured time. Afterwards there is one vector of 1,048,592 bytes, created before the first iteration and freed after the last. For 100 iterations of `BM_OpenJson1MiB`, the `notes` string of 1,048,546 characters is still built 100 times under the clock, but its 100 releases fall outside it.

The helper has to work for `SealedEnvelope`, `Json` and `SecretBytes`. All three can be moved, and `SecretBytes` cannot be copied, so the move is necessary there. I initialise the local with `=` rather than braces, because braces around a `Json` value can be read as building an array. The byte counts passed to `SetBytesProcessed` stay as they are, so throughput changes only because the measured time does.

Benchmark names and registrations are kept, so existing filters still select the same cases, though older figures are not directly comparable with new ones. There is no assertion to write for a timing, but a quick run should confirm that every 1 MiB case completes without an exception. That matters most for the sealing buffer's exact size and for the matching nonce and associated data in the opening case, since a mismatch there makes `gcm_open` throw `CipherError`.

@@ -1,11 +1,19 @@
 // Throughput of sealing and opening a 1 MiB vault payload, and the time of
 // one Argon2id derivation at the costs new wraps use (65,536 KiB, 3 passes,
-// 1 lane), at the probe's costs, and with several lanes.
+// 1 lane), at the probe's costs, and with several lanes. The 1 MiB figures
+// leave out the release of each result: the clock stands still meanwhile.
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DZOLVET_BENCH=ON
 //   cmake --build build/bench --target vault_core_bench && build/bench/bench/vault_core_bench
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "vault/crypto/aad.h"
+#include "vault/crypto/gcm.h"
 #include "vault/crypto/wire.h"
 #include "vault/crypto/wrap.h"
 
@@ -23,6 +31,19 @@
 // A JSON object whose compact text is about 1 MiB: one long string member.
 Json payload() { return Json::object({{"title", "bench"}, {"notes", std::string(kPayloadBytes - 30, 'x')}}); }
 
+// Destroys the result of a timed call with the clock stopped, so that freeing
+// (and for SecretBytes wiping) a megabyte is not counted as the call's work.
+// Stopping the clock costs time itself: only for loops whose body is long.
+template <class Result>
+void release_untimed(benchmark::State& state, Result& result) {
+    state.PauseTiming();
+    {
+        // Not brace-initialised: braces would wrap a Json value in an array.
+        Result released = std::move(result);
+    }
+    state.ResumeTiming();
+}
+
 void BM_SealJson1MiB(benchmark::State& state) {
     SecretBytes key = bench_key();
     Json value = payload();
@@ -30,6 +51,7 @@
     for (auto _ : state) {
         SealedEnvelope e = seal_vault_json(key.view(), aad, value);
         benchmark::DoNotOptimize(e);
+        release_untimed(state, e);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kPayloadBytes));
 }
@@ -42,23 +64,44 @@
     for (auto _ : state) {
         Json v = vault_decrypt(key.view(), aad, e.nonce, e.ciphertext);
         benchmark::DoNotOptimize(v);
+        release_untimed(state, v);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kPayloadBytes));
 }
 BENCHMARK(BM_OpenJson1MiB)->Unit(benchmark::kMillisecond);
 
-// The cipher alone, to show how much of the above is JSON and Base64.
+// The cipher alone, to show how much of the above is JSON and Base64. Every
+// iteration seals into the same buffer, so none allocates its output.
 void BM_Gcm1MiB(benchmark::State& state) {
     SecretBytes key = bench_key();
     std::vector<std::byte> plain(kPayloadBytes, std::byte{'x'});
+    std::vector<std::byte> sealed(kPayloadBytes + kTagSize);
     Nonce nonce = random_nonce();
     for (auto _ : state) {
-        auto sealed = gcm_seal(key.view(), nonce, "aad", plain);
-        benchmark::DoNotOptimize(sealed);
+        gcm_seal_into(key.view(), nonce, "aad", plain, sealed);
+        benchmark::DoNotOptimize(sealed.data());
+        benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kPayloadBytes));
 }
 BENCHMARK(BM_Gcm1MiB)->Unit(benchmark::kMillisecond);
+
+// The same for opening. gcm_open allocates the plaintext it returns, which
+// stays in the figure; wiping that plaintext does not, whereas vault_decrypt
+// wipes its own before it returns and so is timed with it.
+void BM_GcmOpen1MiB(benchmark::State& state) {
+    SecretBytes key = bench_key();
+    const std::vector<std::byte> plain(kPayloadBytes, std::byte{'x'});
+    Nonce nonce = random_nonce();
+    const std::vector<std::byte> sealed = gcm_seal(key.view(), nonce, "aad", plain);
+    for (auto _ : state) {
+        SecretBytes opened = gcm_open(key.view(), nonce, "aad", sealed);
+        benchmark::DoNotOptimize(opened.data());
+        release_untimed(state, opened);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kPayloadBytes));
+}
+BENCHMARK(BM_GcmOpen1MiB)->Unit(benchmark::kMillisecond);
 
 void BM_Argon2id(benchmark::State& state) {
     const WrapCost cost{static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)),
